The archive read fuzz target claims that a backup file gives the same stream however it is read, but it never skips bytes with a null buffer, and it never rewinds a filter that has already been read. Both are documented uses of the filter, and a rewind is the one seek that a compressed file without an index allows. For files that read cleanly and carry no index, please check that mixed reads, skips and rewinds on one filter agree with the stream, including at its end and after a seek. Existing corpus inputs should keep their meaning.

The target compares streams, and its only check on positioning is `checkSeek`. That function opens a fresh filter, seeks once to `target` with `SEEK_SET`, and reads up to 64 bytes into `got`. If bytes arrive, they have to be a prefix of the stream from `target` on. The filter is then dropped, so nothing tests what it does after a change of position followed by more use.

The filter's contract offers more than that. `archive_read` with a null buffer skips bytes and leaves the position behind them, and a seek to 0 is deferred until the next read. A compressed file needs its index for any other seek, so for compressed inputs without an index the seek in `checkSeek` probably fails, and positioning is hardly tested there. Skips and rewinds work without an index, yet the target uses neither. A deferred rewind and a skip both depend on the filter's own bookkeeping, which is where I expect a mistake to hide.

I want one filter to go through a mixed sequence of operations while the target tracks the expected position itself. `checkWalk` does that in 64 steps. Each step is a rewind, a skip or a real read, with a length between 1 and `piece`. One kind in eight is a rewind, three are skips and four are reads, so most skips are sooner or later followed by a read that shows whether the position is right. A skip returns no bytes to compare, so that later read is what proves it.

A simpler choice would be a fixed sequence such as read, skip, rewind, read. It would catch the plainest errors, but not a rewind straight after another rewind, a skip as the first use after a rewind, or a skip that runs over the end. Taking the steps from further input bytes would cover those cases too, but it would shift the file's content inside every saved input, and a gzip header would no longer stand where the corpus put it. So I seed `std::minstd_rand` from `piece` and `target`, which the entry point already has. The standard fixes that generator's sequence, so a failing input replays the same way everywhere.

Both kinds of read go through `checkStep`, which takes the expected bytes from the stream at the current position and requires `archive_read` to return exactly that many. The contract says that a read gives less than `count` only at the end of the stream or in front of a failure, and a good stream has no failure. The exact count is therefore justified, and it covers the end as well: at the last position the expected part is empty, so the result must be 0, both for a read and for a skip, and again if the step is repeated.

Take a good stream of 100 bytes, with `piece` 38 and `target` 22. Under the present lines, a successful seek goes to 22 and the read compares up to 64 bytes, at offsets 22 to 85. That is all the positioning this input gets. A filter that kept stale buffered data on the way back to 0 would pass.

With the new lines, suppose the walk begins with a skip of 30. It must return 30, and a following read of 38 must give the bytes at offsets 30 to 67. A filter that forgot to count the skip would deliver offsets 0 to 37 and stop the run, unless the contents happened to be equal. A rewind after that must return 0, and a read of 10 must then give offsets 0 to 9. At position 90, a step of 38 must return 10, and the step after it, unless it is a rewind, must return 0.

`checkSeek` also gets a way back. After its read at `target`, it seeks to 0 and checks the first 64 bytes, or fewer if the stream is shorter. This covers a rewind from a position that was reached by a seek, which the walk doesn't produce because its only seeks go to 0. I leave the existing comparison at `target` as it is, including its tolerance for a read that gives no bytes, because this work concerns what follows it.

The condition in the entry point needs care. A bad index can send the filter astray, and a skip may well use the index too, so the walk belongs under the same test for `ae9b7` and for `whole.isGood`. The bound on `target` matters only to `checkSeek`, though. If it guarded the walk as well, short streams would be left out, and those are the ones where 64 steps most easily reach the end. I therefore nest that bound inside the shared condition. An empty good stream then gets a walk too, in which each read or skip must return 0.

The cost stays bounded, since a walk is at most 64 steps of at most `piece` bytes, however long the stream is. A long stream may not be walked to its end, which I accept, because short ones cover that case. What remains to be confirmed by running the existing corpus is that the filter keeps to its documented counts on all of these paths. If it doesn't, the failure is a real finding about the filter and no reason to loosen the check.

@@ -1,9 +1,11 @@
 // A compressed backup file of any kind through the filter: however it is read, the stream is the same, and it ends in
-// the same way. A gzip file that zlib reads to its end comes out as zlib has it.
+// the same way. A gzip file that zlib reads to its end comes out as zlib has it. Skips and rewinds between the reads
+// of a good file without an index lead to the places in the stream that they should.
 
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 
 #include "archive/archiverw.h"
 #include "fuzz_support.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::size_t MOST = 4 << 20;  // clean bytes; a small file can hold very many
+constexpr int WALK_STEPS = 64;         // reads, skips and rewinds on one filter
 
 struct Stream {
     std::string bytes;
@@ -53,6 +56,36 @@
     return rc == Z_STREAM_END;
 }
 
+// One read or skip at this position of a good stream: less than `count` comes only at the end. Returns the bytes passed.
+std::size_t checkStep(archive_filter* filter, const Stream& stream, std::size_t position, std::size_t count,
+                      bool isSkip) {
+    const std::string_view expected = std::string_view(stream.bytes).substr(position, count);
+    std::string buffer(isSkip ? 0 : count, '\0');
+    const ssize_t got = archive_read(filter, isSkip ? nullptr : buffer.data(), count);
+    FUZZ_CHECK(got == static_cast<ssize_t>(expected.size()));
+    if (!isSkip)
+        FUZZ_CHECK(std::string_view(buffer).substr(0, expected.size()) == expected);
+    return expected.size();
+}
+
+// Reads, skips and rewinds of a good stream on one filter, in an order that follows from the seed.
+void checkWalk(const std::string& path, const Stream& stream, std::size_t piece, std::uint32_t seed) {
+    const ArchiveFilterPtr filter = archive_open(path.c_str(), "r", ARCHIVE_MAYBE_COMPRESSED);
+    FUZZ_CHECK(filter != nullptr);
+    std::minstd_rand numbers(seed);
+    std::size_t position = 0;
+    for (int step = 0; step < WALK_STEPS; ++step) {
+        const std::size_t kind = numbers() % 8;
+        const std::size_t count = 1 + numbers() % piece;
+        if (kind == 0) {
+            FUZZ_CHECK(archive_seek(filter.get(), 0, SEEK_SET) == 0);  // needs no index
+            position = 0;
+        } else {
+            position += checkStep(filter.get(), stream, position, count, kind < 4);
+        }
+    }
+}
+
 void checkSeek(const std::string& path, const Stream& stream, std::size_t target) {
     const ArchiveFilterPtr filter = archive_open(path.c_str(), "r", ARCHIVE_MAYBE_COMPRESSED);
     char got[64];
@@ -62,6 +95,9 @@
     const std::string_view expected = std::string_view(stream.bytes).substr(target, sizeof got);
     if (count > 0)
         FUZZ_CHECK(expected.starts_with(std::string_view(got, static_cast<std::size_t>(count))));
+    // And back to the start, from a place that no reading led to.
+    FUZZ_CHECK(archive_seek(filter.get(), 0, SEEK_SET) == 0);
+    (void)checkStep(filter.get(), stream, 0, sizeof got, false);
 }
 
 }  // namespace
@@ -83,7 +119,11 @@
     if (input.rest().starts_with("\x1f\x8b") && inflateAll(input.rest(), &expected) && expected.size() < MOST)
         FUZZ_CHECK(whole.isGood && whole.bytes == expected);
     // An index that leads astray can't be told from a good one, so only a file without one is held to its stream.
-    if (whole.isGood && input.rest().find("ae9b7") == std::string_view::npos && target < whole.bytes.size())
-        checkSeek(file.path(), whole, target);
+    if (whole.isGood && input.rest().find("ae9b7") == std::string_view::npos) {
+        // The seed takes no bytes of its own from the input, so that a saved corpus keeps its meaning.
+        checkWalk(file.path(), whole, piece, static_cast<std::uint32_t>(piece * 4096 + target));
+        if (target < whole.bytes.size())
+            checkSeek(file.path(), whole, target);
+    }
     return 0;
 }
